Text input loses ordinary characters that code page 866 does not contain. The page has the Ukrainian Є and Ї but no І or Ґ, and it lacks typographic dashes, curly quotes and guillemets, so `unicodeToCp866` answers -1 for them. A player whose layout or input method produces these characters cannot enter them at all.

Such characters should be accepted as their customary plain equivalents: Latin I for І, Г for Ґ, the ASCII hyphen for hyphens, dashes and the minus sign, and ASCII quotes for curly quotes, guillemets and the typographic apostrophe, in both letter cases. Characters without such an equivalent must still give -1.

`unicodeToCp866` is an exact inverse lookup. It handles printable ASCII and the two Cyrillic runs by arithmetic, then searches `boxDrawing` and `tail` by value, and finally returns -1. Any code point that is not literally a member of the page therefore ends at that last return, however close it is to a character the page does have.

The gap shows up in the `tail` table. It contains 0x0404 and 0x0454, 0x0407 and 0x0457, and 0x040E and 0x045E, so the page clearly means to serve Ukrainian and Belarusian letters as well as Russian ones. Yet 0x0406 and 0x0456, the letter І that both alphabets use, are absent. The usual practice on this code page is to use Latin I and i, which look the same on screen. Ґ has a similar convention, which is to write it as Г.

Typographic punctuation has the same problem for a different reason. An input method or a keyboard layout with a compose key can deliver an em dash or a curly quote where the user means a plain hyphen or quote. The window, browser and terminal key code all pass decoded code points to `unicodeToCp866`, so all three get -1 for these characters. They probably drop the key press at that point, which to the player looks like a dead key.

Take the Ukrainian і, U+0456, as an example. It is above 126, it is above 0x044F, where the second Cyrillic run ends, and it is in neither table, so the present result is -1. With a substitute of 0x0069 the answer becomes 105, the byte for Latin i. An em dash, U+2014, likewise goes from -1 to 45. Ґ, U+0490, goes from -1 to 131, because its substitute 0x0413 lies in the first Cyrillic run and 128 + 3 is 131.

I want the substitution inside `unicodeToCp866` and not in the callers. Each input device would otherwise need its own copy of the same list, and the copies would drift apart. This function is already the single place where a code point becomes a byte at run time, so one table here gives every input path the same behaviour. The script parser also goes through it, so a script that contains one of these characters will resolve to the substitute's byte too. That is a visible difference, and I consider it consistent with what typing the same character does.

The table holds pairs of code points, not pairs of a code point and a byte. The pair 0x0490 and 0x0413 can be checked against a Unicode chart at a glance, while a bare 131 would have to be worked out. It also means that the byte still comes from the arithmetic already in the function: when an entry matches, the function calls itself once with the substitute. The cost is one extra call on a path that runs only for a character the page lacks.

The order of the lookups matters. The search for a substitute comes after every exact lookup, directly before the final -1, so a character that the page does contain can never be replaced. Є, for example, is still found in `tail` at index 2 and still gives 242. Every code point that gets a byte today returns before the new loop is reached, so only results that are -1 at present can change.

The self-call is safe only if each substitute resolves without another substitution, and a careless later entry could break that. I therefore want a compile-time check on the table. It requires each substitute to be either printable ASCII or in the range 0x0410 to 0x044F, which are the values the function computes arithmetically. It also refuses an entry whose typed character is already in one of those ranges, in `boxDrawing` or in `tail`, because such an entry would never be reached and would only mislead a reader. A `static_assert` is enough for this, and the header already relies on `consteval`, so a `constexpr` loop raises no question about the language version.

I keep the list short, at eighteen entries. Each one has a single obvious plain form of one character. The ellipsis, for instance, would need three bytes, and the function returns one, so it does not belong here. The euro sign has no customary single-character equivalent, so it keeps giving -1, as does any other character missing from both the page and the list. The pictographs below byte 32 are also left out on purpose, since the header says that they are never typed.

The conversion stops being reversible for the new cases. A typed і becomes byte 105, and `cp866ToUnicode` turns 105 into a Latin i, so a recorded script would show the Latin letter. That follows from storing text as single bytes, but it deserves a comment above `cp866ToUnicode`. The header describes -1 as the answer when the page has no byte for a code point. That remains the rule for everything outside the list, and the comment above `unicodeToCp866` should spell out the exception.

Tests should pin one case from each group: U+0456 gives 105, U+0406 gives 73, U+0490 gives 131, U+0491 gives 163, U+2014 and U+2212 give 45, U+2019 gives 39, and U+201C and U+00AB give 34. They should also confirm that U+20AC still gives -1 and that U+0404 still gives 242, which guards the order of the lookups. A loop over bytes 32 to 255 that converts each one to Unicode and back would show that the exact mapping is undisturbed.

One thing still has to be checked outside this function, namely whether any existing test uses one of the eighteen characters as its example of something the page cannot represent. If one does, it describes the very behaviour that is meant to change here. Nothing changes in the signatures, so the callers compile as they are, and their handling of -1 remains necessary for the characters that have no substitute.

@@ -1,4 +1,6 @@
 // cp866.cpp -- code page 866 to Unicode and back
+//
+// The way back also accepts some characters that the page lacks, by way of a plain substitute.
 #include "platform/cp866.h"
 
 namespace snake40 {
@@ -22,8 +24,61 @@
 constexpr char32_t tail[16] = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
                                0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+// A character that can be typed but is not in the page, and the one that is customarily written
+// in its place.
+struct StandIn {
+  char32_t typed;
+  char32_t substitute;
+};
+
+constexpr StandIn standIns[] = {
+    // The page has the Ukrainian Є and Ї, but neither І nor Ґ.
+    {0x0406, U'I'},    // І
+    {0x0456, U'i'},    // і
+    {0x0490, 0x0413},  // Ґ as Г
+    {0x0491, 0x0433},  // ґ as г
+    // Apostrophes and single quotes.
+    {0x02BC, U'\''},  // modifier letter apostrophe
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote
+    // Double quotes.
+    {0x00AB, U'"'},  // left guillemet
+    {0x00BB, U'"'},  // right guillemet
+    {0x201C, U'"'},  // left double quote
+    {0x201D, U'"'},  // right double quote
+    {0x201E, U'"'},  // low double quote
+    // Hyphens, dashes and the minus sign.
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2212, U'-'},  // minus sign
+};
+
+// Printable ASCII and the letters А to я, whose bytes are computed and not searched for.
+constexpr bool hasFormula(char32_t c) {
+  return (c >= 32 && c < 127) || (c >= 0x0410 && c <= 0x044F);
+}
+
+// Every substitute must have a byte without a second substitution, and no entry may name a
+// character that the page has, since it would never be reached.
+constexpr bool standInsAreSound() {
+  for (const StandIn& entry : standIns) {
+    if (!hasFormula(entry.substitute) || hasFormula(entry.typed)) return false;
+    for (char32_t own : boxDrawing)
+      if (own == entry.typed) return false;
+    for (char32_t own : tail)
+      if (own == entry.typed) return false;
+  }
+  return true;
+}
+static_assert(standInsAreSound(), "a stand-in is unreachable or has no byte of its own");
+
 }  // namespace
 
+// Gives the page's own character, so a typed character that went in by a substitute comes out as
+// the substitute: U+0456 is stored as byte 105 and returns as U+0069.
 char32_t cp866ToUnicode(std::uint8_t byte) {
   if (byte < 32) return pictographs[byte];
   if (byte < 127) return byte;
@@ -36,6 +91,8 @@
   return tail[byte - 240];
 }
 
+// An exact match always wins. Only a character that the page lacks is looked up in standIns, and
+// one that is not there either gives -1.
 int unicodeToCp866(char32_t codePoint) {
   if (codePoint >= 32 && codePoint < 127) return static_cast<int>(codePoint);
   if (codePoint >= 0x0410 && codePoint <= 0x043F) return 128 + static_cast<int>(codePoint - 0x0410);
@@ -47,6 +104,9 @@
     if (boxDrawing[i] == codePoint) return 176 + i;
   for (int i = 0; i < 16; ++i)
     if (tail[i] == codePoint) return 240 + i;
+  // The substitute has a formula (see standInsAreSound), so this calls itself once at most.
+  for (const StandIn& entry : standIns)
+    if (entry.typed == codePoint) return unicodeToCp866(entry.substitute);
   return -1;
 }
 
